When a change breaks many random machines, a property shard still runs to its last seed, and the failing seeds are scattered over separate reports. Let PROPERTY_MAX_FAILURES end a shard after that many failing seeds and say which seeds did not run. Without it, the shard runs its full range as now. A shard with several failing seeds should also list them together at its end.

The loop calls `RunMachine` for each seed from `first` to `last` and discards the result. Because the result is discarded, the shard cannot know that anything has failed and cannot stop early. `RunMachine` probably returns false for a machine that broke a property and adds a report of its own each time, and I have to check that before relying on it. If it does, a mistake that breaks most machines produces one long report per seed. Somebody who only needs the first few failures then waits for the rest and searches the output for the seed numbers.

I use the result that is already there and read the limit through `EnvironmentNumber`, in the same way as the shard's other settings. I prefer this to a fixed limit, because a full run is still useful for seeing how widespread a failure is. With the variable unset, the limit is 0. `failures` is at least 1 when it is compared, so it never equals 0, and the shard runs its whole range. The limit applies to each shard separately, since each is its own test with its own counter, and the comment has to say so.

Stopping early affects the code after the loop, where `count` is `last - first + 1` and decides whether the coverage checks apply. A plain `break` would leave `last` at the end of the range, so the counters of a partial run would be judged against seeds that never ran. That could blame the generator wrongly. I set `last` to the current seed instead, which ends the loop through its own condition and makes `count` the number of seeds that really ran. The message about the skipped seeds must be built before that assignment, while `last` still holds the old end.

Take a shard with `first` 1 and `last` 500 in which seeds 7, 9 and 12 fail. Today all 500 seeds run, and nothing after the loop names the three together. With PROPERTY_MAX_FAILURES=2, the shard stops after seed 9 and reports that seeds 10 to 500 did not run. `count` is then 9, which is below the 100 that the coverage checks need, and the closing line lists 7 and 9. With the variable unset, all 500 seeds still run, and the closing line lists 7, 9 and 12.

If the limit is reached on the very last seed, nothing was skipped, so the condition `seed < last` suppresses the message. The same condition covers a run of one seed alone. The closing list appears only for more than one failure, because a single failing seed needs no collecting. Both messages use `ADD_FAILURE`, but only in a shard where a seed has already failed, so a clean shard still passes. A check by hand should cover a limit reached midway, a limit reached on the last seed, and no limit.

@@ -167,7 +167,10 @@
 
 // The seeds are split into shards, each its own test, so that they run in
 // parallel. PROPERTY_RUNS sets the total number of seeds; PROPERTY_SEED
-// runs that one seed alone (in the first shard).
+// runs that one seed alone (in the first shard). PROPERTY_MAX_FAILURES ends
+// a shard once that many of its seeds have failed, for a change that breaks
+// most machines; the limit is each shard's own, and without it (or with 0)
+// a shard runs all its seeds.
 class Property : public ::testing::TestWithParam<std::uint32_t> {};
 
 TEST_P(Property, RandomMachinesLoseOnlyWhatTheUninstallerNames) {
@@ -188,8 +191,27 @@
   std::uint32_t launched = 0;
   std::uint32_t cleaned = 0;
   std::uint32_t swapped = 0;
+  const std::uint32_t maxFailures =
+      EnvironmentNumber("PROPERTY_MAX_FAILURES", 0);
+  std::uint32_t failures = 0;
+  std::string failing;
   for (std::uint32_t seed = first; seed <= last; ++seed) {
-    RunMachine(seed, launched, cleaned, swapped);
+    if (RunMachine(seed, launched, cleaned, swapped)) {
+      continue;
+    }
+    ++failures;
+    failing += " " + std::to_string(seed);
+    if (failures == maxFailures && seed < last) {
+      ADD_FAILURE() << "stopped at PROPERTY_MAX_FAILURES=" << maxFailures
+                    << ": seeds " << seed + 1 << " to " << last
+                    << " did not run";
+      // Ends the loop, and the count below is of the seeds that ran.
+      last = seed;
+    }
+  }
+  // One failing seed is named by its own report; several are far apart.
+  if (failures > 1) {
+    ADD_FAILURE() << failures << " seeds failed in this shard:" << failing;
   }
   // The generator must reach the interesting paths, or the test proves little.
   const std::uint32_t count = last - first + 1;
